The pipeline fuzz target feeds the compiler hostile file contents, but the file system it runs on always cooperates: no read fails and the resource file can always be created and written. The error paths behind those failures are therefore not fuzzed. For inputs that compile, also run the same files with the resource file refused at creation, with it refused at writing, and with a read that fails partway through one of the files. A refused output must end in status 255. In these runs, as in the normal one, a failed compilation must leave the previous resource file alone, and no other file may change.

The target compiles the input's files, compiles them a second time, and compares the two runs. It then checks that only `s.zrk` may change, and only on success. In both of these runs the `MemoryFileSystem` has its files set and nothing else, so status 255 can only come from what the files contain. That leaves out a whole family of failures: a resource file that cannot be created, a write that is refused, and a read that breaks off. If the compiler ignored a refused write and still returned 0, the present checks would not notice, because no write is ever refused.

The means are already there. `MemoryFileSystem` has `unwritable` for names whose creation is refused, `write_limit` for writes that fail after a number of bytes, and `read_fails_at` for reads that fail at an offset. I only need to set these on fresh file systems that hold the same `inputs` and run the compiler again.

The rule about changed files has to hold in the new runs too, and at present it is written inline against `fs`, `inputs` and `previous`. Copying it for each faulty run would be clumsy, so I move it into a helper, `RunChecked`, which runs the compiler, checks that the status is 0 or 255, and checks the files. The helper takes its own copy of the files before the run and compares afterwards, so it leaves `fs.files` as the compiler left it. The three existing messages stay word for word. One small effect is that the file checks on the first run now come before the comparison with the second run, so an input that breaks both rules reports the file rule first.

I place the faulty runs at the end, after the early return for status 255 and after the header checks. An input that does not compile probably stops before it gets to the output, so refusing the output there would say little and would cost extra runs on what is probably the most common kind of input. An input that compiles is known to reach the output, because the checks require a written header. Such an input now costs five runs instead of two, which I accept for the paths it opens.

For a refused output the expectation can be strict. The clean run has returned 0, and the faulty run differs only in that `s.zrk` cannot be created or written, so it must return 255. For the write case I use a `write_limit` of 0 rather than a limit partway through the file. Whether a limit in the middle stops a single large write depends on how the memory file system counts, which I would have to check, whereas with 0 even the first byte is too many.

Take an input that compiles to a resource file of 1000 bytes. Today both runs return 0 and the target finishes after the header checks. With the change, two further runs start from the same files with the old `s.zrk` in place. Each must return 255, and `s.zrk` must still hold its old bytes. A compiler that returned 0 after the refused write would stop the target with "a refused output fails the run".

The failing read needs a file and an offset, and both should vary from input to input while staying reproducible. I fold the input bytes into a 32-bit number, `pick`, instead of using `std::hash`, whose values may differ between standard libraries. `inputs` holds one entry per part plus `s.zrk`, so `inputs.size() - 1` is the number of parts, and the part names are used in order. With all five parts and `pick` equal to 1003, 1003 % 5 is 3, which is `m.mag`. If that file has 200 bytes, the offset is 1003 / 8 % 201, which is 125. The added 1 also keeps the modulus from being zero for an empty file.

I do not demand a particular status from the failing read. The script may never name the chosen file, or the compiler may need only bytes before the offset, and then status 0 is right. `RunChecked` still applies, so a failed run must keep the old resource file and nothing else may change. I do not compare a successful run's output with the clean one, since whether a broken read may legitimately lead to a different result would still have to be checked.

The target is itself the test, so there is no separate one to write. What it should pin down is the strict 255 for both kinds of refused output and the file rule in all three faulty runs. The opening comment describes only hostile values, so it gets a sentence on the runs with failures.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole compiler, from the command line to the resource file, over an
 // in-memory folder holding a script and four images cut from the input, so that the
-// checks, the placement loop and the layout all meet hostile values.
+// checks, the placement loop and the layout all meet hostile values. An input that
+// compiles is run again over a file system that refuses the output or fails a read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,26 @@
 #include "base/resource_set.h"
 #include "fuzz_support.h"
 #include "platform/memory_file_system.h"
+
+namespace {
+
+// Runs the compiler over `fs` and returns its exit status, after the checks that hold for
+// every run: only the resource file may change, and only on success.
+int RunChecked(const zrk::DriverInput& run, zrk::MemoryFileSystem& fs, zrk::Console& console) {
+  using zrk::fuzz::Require;
+  const auto before = fs.files;
+  const int status = zrk::RunZrkmake(run, fs, console);
+  Require(status == 0 || status == 255, "exit status 0 or 255");
+  auto after = fs.files;
+  const auto& previous = before.at("s.zrk");
+  const bool kept = after["s.zrk"] == previous;
+  after["s.zrk"] = previous;
+  Require(after == before, "no other file written or removed");
+  Require(status == 0 || kept, "a failed run leaves the previous file");
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zrk::fuzz::Require;
@@ -27,8 +48,7 @@
   run.args = {"s.zrc"};
   run.source_date_epoch = "722";
   zrk::BufferConsole console;
-  const int status = zrk::RunZrkmake(run, fs, console);
-  Require(status == 0 || status == 255, "exit status 0 or 255");
+  const int status = RunChecked(run, fs, console);
 
   // A second run over the same files says and writes the same: nothing depends on memory
   // that was never written.
@@ -39,14 +59,8 @@
   Require(again_console.out == console.out && again_console.err == console.err, "the same messages again");
   Require(again_fs.files == fs.files, "the same files again");
 
-  // Only the resource file may change, and only on success.
-  std::vector<std::uint8_t> written = fs.files["s.zrk"];
-  fs.files["s.zrk"] = previous;
-  Require(fs.files == inputs, "no other file written or removed");
-  if (status == 255) {
-    Require(written == previous, "a failed run leaves the previous file");
-    return 0;
-  }
+  if (status == 255) return 0;
+  const std::vector<std::uint8_t> written = fs.files["s.zrk"];
   const std::string done = "Compleate\n";
   Require(console.out.size() >= done.size() &&
               console.out.compare(console.out.size() - done.size(), done.size(), done) == 0,
@@ -73,5 +87,30 @@
       Require(!overlap, "characters do not overlap");
     }
   }
+
+  // The same files, with a resource file that cannot be created and then with one that
+  // cannot be written: the run fails.
+  for (const bool refuse_creation : {true, false}) {
+    zrk::MemoryFileSystem refusing_fs;
+    refusing_fs.files = inputs;
+    if (refuse_creation) {
+      refusing_fs.unwritable = {"s.zrk"};
+    } else {
+      refusing_fs.write_limit = 0;
+    }
+    zrk::BufferConsole refusing_console;
+    Require(RunChecked(run, refusing_fs, refusing_console) == 255, "a refused output fails the run");
+  }
+
+  // A read that fails in one of the files; the input's bytes choose the file and the offset.
+  // The run may still succeed, when it never needs the bytes from there on.
+  std::uint32_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const std::string name = zrk::fuzz::kPartNames[pick % (inputs.size() - 1)];
+  zrk::MemoryFileSystem failing_fs;
+  failing_fs.files = inputs;
+  failing_fs.read_fails_at[name] = pick / 8 % (inputs.at(name).size() + 1);
+  zrk::BufferConsole failing_console;
+  RunChecked(run, failing_fs, failing_console);
   return 0;
 }
